When the check of a long caption on the standings button fails, its output gives only bare numbers or image data, and its saved picture is named after the long-name row case. The output should say what the button showed and how wide it was, and the picture should have its own name, so that a failure can be understood from one run.

The test finds out how a long caption is elided by comparing pictures, and `keptLetters` holds the length of the caption start that matched. A bare `EXPECT_GE` on that number mixes two different failures. A value of 0 means that no start with an ellipsis reproduced the button's picture, which points to a drawing difference. A small positive value means that the elision works but cuts too early. The last check has a similar gap, because comparing two `QImage` values says nothing readable when they turn out equal.

Take `keptLetters` 0. Today the failure reports 0 against 18, the length of "Bonusrunde für Max", and the reader has to know the search to interpret it. With the new message it also says that no start of the caption with an ellipsis gives the shown picture. With `keptLetters` 10 the present output is 10 against 18, while the new one names the start "Bonusrunde". Both messages add the button's width, since the width decides how much text fits. I build these texts from `caption` and `button`, which are already at hand, and attach them to the existing checks. Printing them unconditionally would clutter passing runs.

The picture is the other half of the diagnosis. It is saved as `standings-long-name.png`, a name that fits a long player name in a row. The test for that case probably writes the same file, so whichever test runs later would replace the other's picture. I therefore give the button case the name `standings-long-button.png` and mention it in the message about the long caption. I leave it out of the message about the short caption, because the picture is taken before that caption is set. Whether anything outside the tests picks up the old file name still has to be checked.

The conditions and limits of the checks stay as they are, so a passing run still passes. No extra test is needed, because the new texts appear only when a check fails.

@@ -343,7 +343,9 @@
         [&](Tformzwistand& f) {
             advanceVirtualTime(250);
             processMessages();
-            saveTo(f, "standings-long-name.png");
+            // A picture of its own: standings-long-name.png belongs to the test of the long name in
+            // a row, and the later of the two would replace the other.
+            saveTo(f, "standings-long-button.png");
             TVKButton& button = *f.VKButton1;
             ASSERT_EQ(button.caption(), caption);
             // The caption has to overflow the button, or the search below proves nothing.
@@ -361,14 +363,21 @@
             }
             // The full caption is restored before the short-caption check.
             button.setCaption(caption);
+            // For a failure: 0 letters mean that no start matched, not that a short one was shown.
+            const std::string outcome =
+                keptLetters == 0 ? std::string("no start of the caption with an ellipsis gives the shown picture")
+                                 : "the button shows \"" + caption.left(keptLetters).toStdString() + "\" with an ellipsis";
+            const std::string buttonSize = "; the button is " + std::to_string(button.width()) + " pixels wide";
             // At least the 18 characters of "Bonusrunde für Max" must survive the elision.
-            EXPECT_GE(keptLetters, static_cast<int>(QStringLiteral("Bonusrunde für Max").size()));
+            EXPECT_GE(keptLetters, static_cast<int>(QStringLiteral("Bonusrunde für Max").size()))
+                << outcome << buttonSize << ", see standings-long-button.png";
             // A caption that fits is shown whole, as before.
             button.setCaption(QStringLiteral("Die 3. Runde starten!"));
             const QImage shortOne = button.grab().toImage();
             button.setCaption(QStringLiteral("Die 3. Runde starten!…"));
             // A fitting caption is not elided: appending "…" has to change the picture.
-            EXPECT_NE(button.grab().toImage(), shortOne);
+            EXPECT_NE(button.grab().toImage(), shortOne)
+                << "an ellipsis after the short caption does not change the picture" << buttonSize;
             click(f.VKButton1);
         },
         [&] { formWidget->Present(players, rangliste, 4); });
